The in-process factory tests of CreateQMFObjectWithArgs use creation functions that always succeed. Nothing checks what a caller gets when a registered factory has the class but the object cannot be made. The framework promises that exceptions of the creation function pass through, and that a type record with no creation function taking arguments fails as not creatable. Please cover these failures, for framework and standard exceptions alike, and check that a later factory offering the same class is not asked instead. Otherwise a swallowed or replaced error, or a silent fallback, could go unnoticed.

The two creation functions that the factory tests hand over, CreateFirst and CreateSecond, both count the call, record the arguments and return a new AlphaBeta. WidgetType wraps such a function in a type record and passes nullptr for the creation function without arguments. With these helpers a registered class that is found is also created, so a creation that fails after a successful lookup never occurs in the factory tests.

The framework makes definite promises about that situation. CreateQMFObjectWithArgs is documented to let the first type found create the object and to let exceptions of the creation function pass through. IType::CreateObject with arguments is documented to throw "Tavix.QMF.Exception.NotCreatable" when the record has no creation function with arguments. These are the contracts to pin down, and I can expect their outcomes without relying on anything that is not stated.

A regression here would be hard to notice. If the lookup loop caught an exception and went on to the next factory, the caller would receive an object from a different component, with no sign that the first one failed. If it replaced the exception with ClassNotRegistered, the caller would look for a missing module when the real cause is a bad argument or a failed construction. Tests that only use succeeding functions pass in both cases.

For the framework's own exception I want to compare identity, not just text. A creation function that makes an IException, keeps it in a global and throws that pointer lets the test ask whether the caught pointer is the same object. An exception rebuilt with equal fields would carry the same identifier and argument, yet it would fail IsSameObject. The existing helpers already record through globals because creation functions are passed by address, so one more global fits the pattern.

The throw has to use a CQMFPtr<IException> by value, because a handler is selected by the static type of what is thrown. The global has exactly that type, so throwing it copies the pointer into the exception object and CatchFrameworkException catches it. Each call makes a new exception before throwing, so a later case cannot pass by matching the exception left over from an earlier one.

A creation function may also fail with an ordinary C++ exception, most naturally because a constructor throws. TestObjects.h already has ThrowingConstruction, whose constructor throws std::runtime_error with the text "construction failed". Using it is better than a bare throw in the function, because a CQMF base part has been built by then. The fixture expects the live-object count back afterwards, so it also notices if that part is not cleaned up. I catch the exception directly and compare what(), since CatchFrameworkException lets other exceptions through.

The record that cannot create from arguments needs a little care. Passing nullptr as the only function would be enough to reach NotCreatable, but it would miss the most tempting mistake, which is falling back to the creation function without arguments and dropping the caller's arguments. So WidgetType gets an optional third parameter for that function. It defaults to nullptr, so the calls that pass one or two arguments still build the same record.

In that case I pass one boxed argument rather than an empty list. With an empty list one could argue that the function without arguments is an acceptable match, and the test should not take a position on that. The function without arguments forwards to CreateFirst, while the factory registered second uses CreateSecond. Both counters must therefore stay at 0, and a nonzero counter tells which wrong route was taken.

Take the identifier kWidgetId with an empty version and an empty argument list. With a factory built on CreateFirst, the call returns an AlphaBeta and g_firstCreations becomes 1. With the failing function registered first and CreateFirst registered second, the same call must throw the object held in g_lastFailure, and g_firstCreations must stay 0. If the search carried on after the failure, g_firstCreations would become 1 and no exception would arrive, so the test would stop at its first assertion.

The framework exception is checked through three forms of the call: the vector form with an empty version, the vector form with kWidgetVersion, and the counted form with a count of 1 and one boxed Int32. The counted form goes through a separate entry point in the framework, and a version leads to a different lookup on the factory, so either could treat a failure differently. The second factory must show 0 calls in both of its lookup counters, because looking only at findByIdCalls would miss the versioned search. One form is enough for each of the other two failures, which are about the kind of failure rather than the lookup.

Cleanup matters because the new global holds a framework object. LiveObjectTest compares the number of live objects in its TearDown, so an exception still held in g_lastFailure would make a correct test look like a leak. The pointer is therefore reset next to g_lastArgs.clear(), before LiveObjectTest::TearDown runs, and the comment there has to speak of both globals. The factories go through Register, so the fixture removes them even when an assertion ends a test early.

I leave the argument and message of the NotCreatable exception unchecked, because the documentation states only its identifier. The include of <stdexcept> becomes explicit, since the file now names std::runtime_error itself instead of relying on TestObjects.h for it. The summary at the top of the file also has to mention failed creations. No framework code needs to change, because the expectations restate documented behaviour.

@@ -1,9 +1,11 @@
 // Tests of CreateQMFObjectWithArgs: the framework's exception class with its boxed arguments,
-// unknown classes, and factories registered in-process (order, versions, removal).
+// unknown classes, and factories registered in-process (order, versions, failed creations,
+// removal).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -252,6 +254,8 @@
 // tests read their calls from these globals.
 int g_secondCreations = 0;
 Args g_lastArgs;
+// The exception CreateFailing threw last, so that a test can tell it from an equal copy.
+CQMFPtr<IException> g_lastFailure;
 
 // Copying the list takes a reference to each argument, so a test can compare identities after the
 // call. CreateSecond differs only in its counter, which tells the tests which of two factories was
@@ -268,13 +272,28 @@
   return CQMFPtr<IObject>(new AlphaBeta);
 }
 
+// Fails with an exception of the framework, a new one on each call.
+CQMFPtr<IObject> CreateFailing(const Args&) {
+  g_lastFailure = QMF::Exception::Create("Widgets", "Widget.cpp", kLine, "CreateFailing",
+                                         "Tavix.QMF.Exception.ObjectInvalid1", "widget");
+  throw g_lastFailure;
+}
+
+// Fails with a std::runtime_error out of the object's constructor.
+CQMFPtr<IObject> CreateBroken(const Args&) {
+  return CQMFPtr<IObject>(new ThrowingConstruction);
+}
+
+CQMFPtr<IObject> CreateWithoutArguments() { return CreateFirst(Args{}); }
+
 // Describes a class under the given identifier, always in version kWidgetVersion. A test passes
 // another identifier to make a factory that lacks the widget class or one that claims a built-in
-// class.
+// class. Either creation function may be null.
 CQMFPtr<IType> WidgetType(QMF::Type::CreateWithArgsFunction create,
-                          const QMF_GUID& id = kWidgetId) {
+                          const QMF_GUID& id = kWidgetId,
+                          QMF::Type::CreateFunction createWithoutArgs = nullptr) {
   return QMF::Type::Create("Tavix.Testing.Widget", "Tavix.Testing", "MTavix.Testing",
-                           kWidgetVersion, id, nullptr, create);
+                           kWidgetVersion, id, createWithoutArgs, create);
 }
 
 class FactoryRegistrationTest : public LiveObjectTest {
@@ -306,9 +325,10 @@
       QMF::UnregisterFactory(factory);
     }
     m_registered.clear();
-    // The recorded arguments are still referenced from this global, which outlives the test. They
-    // are let go before the base class's TearDown runs, as are the factories.
+    // The recorded arguments and failure are still referenced from these globals, which outlive
+    // the test. They are let go before the base class's TearDown runs, as are the factories.
     g_lastArgs.clear();
+    g_lastFailure.Reset();
     g_firstCreations = 0;
     g_secondCreations = 0;
     LiveObjectTest::TearDown();
@@ -388,6 +408,58 @@
   EXPECT_EQ(g_secondCreations, 0);
 }
 
+TEST_F(FactoryRegistrationTest, FrameworkExceptionOfTheCreationFunctionPassesThrough) {
+  struct TestCase {
+    const char* description;
+    std::function<void()> create;
+  };
+  const TestCase kCases[] = {
+      {"vector form, any version", [] { QMF::CreateQMFObjectWithArgs(kWidgetId, "", Args{}); }},
+      {"vector form, with version",
+       [] { QMF::CreateQMFObjectWithArgs(kWidgetId, kWidgetVersion, Args{}); }},
+      {"counted form", [] { QMF::CreateQMFObjectWithArgs(kWidgetId, 1, QMF::Int32::Create(1)); }},
+  };
+  Register({WidgetType(&CreateFailing)});
+  const CQMFPtr<InProcessFactory> next = Register({WidgetType(&CreateFirst)});
+  for (const TestCase& c : kCases) {
+    const CQMFPtr<IException> e = CatchFrameworkException(c.create);
+    ASSERT_TRUE(e) << c.description;
+    // The very object that was thrown, not another exception with the same contents.
+    EXPECT_TRUE(e.IsSameObject(g_lastFailure)) << c.description;
+  }
+  // The class was found, so its failure must not send the search on to the next factory.
+  EXPECT_EQ(next->findByIdCalls, 0);
+  EXPECT_EQ(next->findByIdAndVersionCalls, 0);
+  EXPECT_EQ(g_firstCreations, 0);
+}
+
+TEST_F(FactoryRegistrationTest, StandardExceptionOfTheCreationFunctionPassesThrough) {
+  Register({WidgetType(&CreateBroken)});
+  const CQMFPtr<InProcessFactory> next = Register({WidgetType(&CreateFirst)});
+  try {
+    QMF::CreateQMFObjectWithArgs(kWidgetId, "", Args{});
+    ADD_FAILURE() << "the constructor's exception did not arrive";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "construction failed");
+  }
+  EXPECT_EQ(next->findByIdCalls, 0);
+}
+
+TEST_F(FactoryRegistrationTest, ClassWithoutCreationFromArgumentsIsNotCreatable) {
+  // The record could create an object without arguments, but that would drop the caller's.
+  Register({WidgetType(nullptr, kWidgetId, &CreateWithoutArguments)});
+  const CQMFPtr<InProcessFactory> next = Register({WidgetType(&CreateSecond)});
+
+  const CQMFPtr<IException> e = CatchFrameworkException(
+      [] { QMF::CreateQMFObjectWithArgs(kWidgetId, "", Args{QMF::Int32::Create(1)}); });
+
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->GetId(), "Tavix.QMF.Exception.NotCreatable");
+  EXPECT_EQ(next->findByIdCalls, 0);
+  EXPECT_EQ(g_firstCreations, 0);
+  EXPECT_EQ(g_secondCreations, 0);
+}
+
 TEST_F(FactoryRegistrationTest, BuiltInExceptionClassIsFoundBeforeAnyFactory) {
   // This factory claims the exception class's identifier. Were registered factories asked first,
   // CreateFirst would run and return an AlphaBeta where an exception is wanted.
